The server bench collects repeated timings in two ways. The refresh after another operator's changes keeps its own list of seconds in its own loop, because the shared helper for repeated runs has no room for work that must not be timed. The helper also hands each run an index that the refresh ignores, and the measurement of the copies entering at once reads the clock by hand. Please have these measurements share one way of timing, so that a change to how figures are taken is made once. What is timed, the order of the work and the table must stay the same.

Two functions turn timings into a Spread today. spread_of sorts a vector of seconds and picks the median and the worst, and spread_of_runs fills such a vector by calling timed in a loop before handing it to spread_of. The split exists because refresh_figures needs the first half without the second. Its rounds each begin with changes_by_another, which must not count towards the refresh time, and spread_of_runs can only time everything it runs. So refresh_figures repeats the loop, the vector and the push_back, and calls spread_of itself.

The cause is therefore one missing ability: untimed work before each run. If spread_of_runs accepts an optional prepare function and calls it outside timed, the loop in refresh_figures becomes an ordinary call. spread_of then has a single caller left, so its two lines can move to the end of spread_of_runs. I prefer this to a second helper for prepared runs, because that helper would contain the same loop again. Timing the changes and subtracting them afterwards would be worse still, since it would add noise to the figure.

The run index is the other awkward part. spread_of_runs passes an int to every run, but the refresh lambda takes it only to ignore it, and the hand-written loop passes round for no purpose other than to satisfy the signature. Only entry_commits uses the number, to build a distinct request id. I let entry_commits keep its own counter, and the work becomes a plain function without arguments. That is exactly what timed accepts, so the wrapping lambda inside the loop disappears as well.

The counter has to give the same ids as before. Today the first three runs call request_of(0, 0), request_of(0, 1) and request_of(0, 2). With a counter that starts at 0 and is incremented after use, the first three runs make the same calls. This matters because the server treats a repeated request id as a change that was already committed, so a counter that failed to advance would time something other than an entry. The id is built inside the timed work now, and it stays there.

For the statistics, take four runs of 3, 1, 2 and 10 ms. At present spread_of sorts them to 1, 2, 3, 10, takes index 4 / 2 = 2 for a median of 3 ms, and reports 10 ms as the worst. The merged function sorts the same vector and reads the same two positions, so it gives 3 and 10 as well. For the prepared case, suppose a round's changes take 400 ms and the refresh after them takes 8 ms. Both the present loop and the new one record 8 ms, because prepare returns before timed starts.

The order of work in refresh_figures needs care. The nothing-new runs must finish before another connection changes anything, and the second ServerRegister is opened only after them. I keep both facts by leaving the construction of other between the two calls. An exception from changes_by_another or from the refresh still leaves the function as it does now, since nothing in the loop catches it. Zero runs would index an empty vector both before and after; I leave that alone, because the callers pass fixed counts.

copies_at_once is the remaining place with hand-made timing: it takes now_seconds, joins the threads through threads.clear() and then asks seconds_since. timed returns the wall time of a function in its seconds member, so wrapping threads.clear() in it measures the same span. The latch wait must stay outside and before it, so that the start is still the moment the copies are released. timed also provides CPU time, so it probably reads one more clock around the work, which is negligible beside the entries being measured.

No printed text, target or figure changes its meaning, and the functions involved are local to the bench, so nothing else has to follow. The check after the refresh runs, which compares store.size() with other.count(), stays in place and still fails the measurement if a round of changes was not taken in. A test of the helper, if one were wanted, should pin down that prepare runs once before each timed run and that a slow prepare does not raise the median or the worst.

@@ -161,15 +161,17 @@
   double worst = 0;
 };
 
-Spread spread_of(std::vector<double> seconds) {
+// `work` timed `runs` times, each time after `prepare`, whose own time does
+// not count.
+Spread spread_of_runs(int runs, const std::function<void()>& work,
+                      const std::function<void()>& prepare = [] {}) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    seconds.push_back(timed(work).seconds);
+  }
   std::ranges::sort(seconds);
   return {seconds[seconds.size() / 2], seconds.back()};
-}
-
-Spread spread_of_runs(int runs, const std::function<void(int)>& work) {
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) seconds.push_back(timed([&] { work(run); }).seconds);
-  return spread_of(seconds);
 }
 
 std::string request_of(int copy, int entry) {
@@ -179,8 +181,9 @@
 // Each with a request id, as a copy sends it.
 Spread entry_commits(const std::string& conninfo) {
   ServerRegister server(conninfo);
+  int entry = 0;
   return spread_of_runs(entries_timed,
-                        [&](int i) { server.enter(entered_record(), 0, request_of(0, i)); });
+                        [&] { server.enter(entered_record(), 0, request_of(0, entry++)); });
 }
 
 // Says nothing, but fails the measurement when the server cannot be reached.
@@ -226,16 +229,12 @@
   storage.open();
   storage.start(store);
   storage.load_at_start(store);
-  const auto refresh = [&](int) { storage.before_command(store); };
+  const auto refresh = [&] { storage.before_command(store); };
   RefreshFigures figures;
   figures.nothing_new = spread_of_runs(refreshes_timed, refresh);
   ServerRegister other(conninfo);
-  std::vector<double> seconds;
-  for (int round = 0; round < change_rounds; ++round) {
-    changes_by_another(other);
-    seconds.push_back(timed([&] { refresh(round); }).seconds);
-  }
-  figures.after_changes = spread_of(seconds);
+  figures.after_changes =
+      spread_of_runs(change_rounds, refresh, [&] { changes_by_another(other); });
   if (store.size() != static_cast<std::size_t>(other.count()))
     throw std::runtime_error("the refresh missed changes");
   return figures;
@@ -267,9 +266,7 @@
       }
     });
   ready.arrive_and_wait();
-  const double start = now_seconds();
-  threads.clear();
-  CopiesFigures figures{.seconds = seconds_since(start)};
+  CopiesFigures figures{.seconds = timed([&] { threads.clear(); }).seconds};
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
   const RegisterSnapshot all = servers.front()->load();
